Stepping through the rows of a list with Next and Previous repeats work on each click. The action first resolves its tool name back to the tool it was created for. The window's widgets are then searched by name for the grid, even in a list window, which already knows its grid. Finally, a visible grid that follows its current cell is told to scroll twice. Operators use these tools in quick succession, so a step should avoid this overhead. The same row must end up current and in view, and running a tool by name must still work.

The row tools are the commands in this window that an operator fires many times in a row, so I look at what one click costs before and after the cursor moves. There are three pieces of repeated work: resolving the tool, finding the grid, and scrolling. None of them is large alone, but each is paid on every step and none of them contributes to the result. I have no timings, so I claim only that the work is redundant, not how long it takes.

The first piece is in makeTool. The function receives a ToolId, derives the name from it, and connects the action to a lambda that captures the name and calls toolClick. The comment there says that toolClick then resolves the name back through Tools::byName. A click on Next therefore turns the id Next into text at construction and turns that text back into the same id on each click. Capturing the id and calling runTool gives the same tool without the lookup.

toolClick itself has to stay, because other code runs tools by name through it. Only the action's connection stops using it. For a tool that has no handler, such as the help entry, runTool is probably already the place that does nothing, since toolClick ends there as well, so I expect no difference for those actions. The name also remains in makeTool, because the object name and the addTool call need it. The comment at the top of the file says that every action goes through toolClick, so that sentence has to change too.

The second piece is the grid lookup in moveRow. It calls findChild for a QAbstractItemView named dbgMain on the active child, which is a recursive search comparing object names. A ListWindow exposes the same view through grid(), so for such a window the search finds something that is one accessor away. I put the lookup in a small helper that asks the ListWindow first.

I do not want that shortcut to widen what counts as the navigable grid. The present rule is the object name, and a child window need not be a ListWindow at all, since any QWidget can come from a factory. So the helper takes grid() only when its object name is dbgMain, and otherwise falls back to the same findChild call. A plain widget holding a table named dbgMain still works, and a window without such a view still yields null and moves nothing. Caching the pointer between clicks would be the other option, but it would need invalidation whenever a child closes or another one comes forward, and a cast plus one name comparison is cheap enough.

The third piece is at the end of moveRow, where setCurrentIndex is followed by scrollTo. Qt documents that a view with autoScroll enabled scrolls to keep a changed current item fully visible. For a visible grid with that property on, setCurrentIndex has therefore already scrolled, and the second call computes the cell's position again only to find nothing to do.

Simply dropping scrollTo would be wrong. If the target is already current, setCurrentIndex changes nothing and does not scroll, yet the operator may have scrolled away with the wheel and expects First or Last to bring the row back. A hidden grid or one with autoScroll off also needs the explicit call. Finally, a disabled cell is refused as current, so nothing would follow it. The new helper therefore decides before the move whether the grid will follow, and afterwards checks that the target really became current. In all the remaining cases it still calls scrollTo.

Take a visible grid with autoScroll on, 50 rows loaded and the cursor on row 10, and run Last. Both versions compute row 49. The present lines scroll once inside setCurrentIndex and once more through scrollTo, while the new lines leave it at the first scroll. Now scroll the grid back to the top with the wheel and run Last again. The target is still row 49 and already current, so follows is false, and scrollTo brings the row into view exactly as it does today.

The helper needs the full definition of QTableView, because grid() returns that type and it has to convert to QAbstractItemView, so the include joins the others. Both helpers fit in the unnamed namespace beside RowMove, which keeps the class declaration as it is. The fetching of further rows and the choice of the target row stay outside this work, because they decide where the cursor goes.

A test should pin the results rather than the number of calls. It should trigger the Next action itself and compare the current row with what toolClick gives for the same tool. It should move in a plain widget whose table is named dbgMain, to cover the fallback. It should also scroll away from the current last row, run Last, and check that the row is visible again, since that is the case a careless removal of scrollTo would break.

@@ -1,6 +1,6 @@
 /*
  * Hosts the main window: an MDI area of child windows, a status bar, and one action per non-menu
- * tool of the command table. Every action reaches its handler through toolClick, and handlers are
+ * tool of the command table. An action runs its tool by id, toolClick runs it by name. Handlers are
  * stored in an array indexed by ToolId. Handlers come from three places: forwarding to the active
  * list window's command object, bringing forward a child window built by a registered factory, and
  * dialogs that subsystems register. Child windows are found again by object name. Geometry and
@@ -36,6 +36,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTableView>
 #include <QUrl>
 
 namespace {
@@ -83,6 +84,32 @@
 // moveRow receives these as int, so the enumerator order fixes the values, e.g. Next is 2.
 enum class RowMove { First, Previous, Next, Last };
 
+// The grid the row tools move in: the view named dbgMain, or null when the window has none. A list
+// window hands its grid over directly, so a step there does not search the window's widgets.
+QAbstractItemView *rowGrid(QWidget *child)
+{
+    const QString name = QStringLiteral("dbgMain");
+    if (auto *list = qobject_cast<ListWindow *>(child)) {
+        QTableView *grid = list->grid();
+        if (grid && grid->objectName() == name)
+            return grid;
+    }
+    return child->findChild<QAbstractItemView *>(name);
+}
+
+// Makes target the current cell and brings it into view without scrolling twice.
+void moveCurrentTo(QAbstractItemView *grid, const QModelIndex &target)
+{
+    // A visible grid with auto-scroll follows its current cell by itself, but only when that cell
+    // changes. Example: Last on the last row, after the operator scrolled away, changes nothing.
+    const bool follows
+        = grid->isVisible() && grid->hasAutoScroll() && grid->currentIndex() != target;
+    grid->setCurrentIndex(target);
+    // A disabled cell does not become current, so the grid has not followed it either.
+    if (!follows || grid->currentIndex() != target)
+        grid->scrollTo(target);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent), m_bars(new CommandBars(this))
@@ -203,9 +230,8 @@
         action->setIconText(iconText);
         action->setToolTip(iconText);
     }
-    // The lambda captures the name, not the id; toolClick resolves the name back through
-    // Tools::byName.
-    connect(action, &QAction::triggered, this, [this, name] { toolClick(name); });
+    // The lambda captures the id, so a click reaches the handler without looking up a name.
+    connect(action, &QAction::triggered, this, [this, tool] { runTool(tool); });
     // The Delete key deletes in a list as the tool does, and not at all
     // while the operator's rights leave the tool disabled. A text box
     // keeps the key for itself.
@@ -429,7 +455,7 @@
     if (!child)
         return;
     // Only a view named dbgMain counts as the grid to navigate.
-    auto *grid = child->findChild<QAbstractItemView *>(QStringLiteral("dbgMain"));
+    QAbstractItemView *grid = rowGrid(child);
     if (!grid || !grid->model())
         return;
     QAbstractItemModel *model = grid->model();
@@ -466,9 +492,7 @@
         row = rows - 1;
         break;
     }
-    const QModelIndex target = model->index(row, column);
-    grid->setCurrentIndex(target);
-    grid->scrollTo(target);
+    moveCurrentTo(grid, model->index(row, column));
 }
 
 void frmMain::NextRow()
